Stopping tweens from inside a tween's own functions must be safe and final. Today, when a tween is stopped with completion outside the animation step, a callback that stops another tween can free entries still in use. A completion that resets the handle being killed leads to a null call. A tween stopped by its own start function still writes a value, and one stopped without completing by its setter on the last step still runs its completion. Also, completing a zero-duration tween before its first step must write its end value, which is skipped today. Normal playback must not change.

The functions a tween carries are game code, and game code stops tweens. A completion that kills the other tweens on the same panel, or a setter that kills its own tween once a threshold is reached, is ordinary use. The present code is only partly prepared for that, so I want one consistent rule for what happens when a start, apply or completion function stops something.

The first problem is memory. Collect erases ended entries unless _stepping is above 0, and at present Step alone raises that counter. Tweens::Kill also walks _entries by index and can run completions through End, but it leaves the counter at 0. Any nested stop therefore reaches Collect and shrinks the vector beneath the outer loop, which still uses the count it took at the beginning.

Take three tweens on one object, where the completion of the first kills the second through its handle, and call Kill(object, true) outside a step. At present count is 3. At i = 0, End runs the first completion, the nested stop marks the second tween ended, and Collect erases both, which leaves one entry. At i = 1 the loop dereferences _entries[1], which no longer exists, so the behaviour is undefined. With the counter held for the whole loop, the vector keeps its three entries, i = 1 finds an ended one and passes over it, i = 2 ends the third tween, and the call returns 2. The second tween was stopped by the nested call, so it is right that the outer call does not count it.

TweenHandle::Kill has the same fault without a loop. End may call entry.start and entry.apply and then read entry.complete. If the apply function stops any other tween outside a step, Collect frees this entry too, because it is already marked ended. The std::function that is executing is destroyed, and End then reads from freed memory. Holding the counter inside End covers this path, and it nests harmlessly when End is reached from Step or Tweens::Kill.

The handle has a second fault of its own. After End returns, Kill reads _tweens again to call Collect. A component that keeps the handle as a member may well clear it in the completion by assigning a default TweenHandle. That sets _tweens to null, so the next line calls Collect on a null pointer. If the completion frees the object that holds the handle, the read itself is invalid. Copying the pointer to a local before anything runs solves both cases.

The next group of problems is about meaning. Advance calls start and then always goes on to apply. If start kills its own tween, End has already marked it ended, yet a value is still written afterwards. The same gap exists after apply: when the fraction reaches 1, Advance calls End(entry, true) without looking at ended. The header promises that the completion is not called when a tween is stopped without completing, and this path breaks that promise.

As an example, take a tween of duration 1 with 0.75 seconds elapsed and a frame of 0.25 seconds. The fraction is 1 and apply runs. Suppose the setter calls Kill() on its own handle. The nested End(entry, false) returns early without a completion, but Advance then calls End(entry, true), and the completion runs after all. With a check of ended after the write, Advance stops there and the completion never runs. If the setter calls Kill(true) instead, the nested End runs the completion once, and the same check keeps Advance from entering End a second time with a moved-from function.

The last problem is the test End uses to decide whether the end value is still owed. It compares elapsed with duration, and for a duration of 0 the comparison 0 < 0 is false before any step has run. Consider a tween of duration 0 that should bring an alpha from 0.2 to 1 and is completed through its handle before the next step. At present start reads 0.2, apply is skipped, and the completion runs with the alpha still at 0.2. Tweens::Kill with complete set gives the same result. Both should leave the alpha at 1.

I could special-case a duration of 0 in that condition, but the question is really whether the end value has been handed over, and the times only approximate the answer. So the entry records it in atEnd. The flag is set before apply is called, because a setter that completes its own tween on the last step must not be called a second time with 1. That matches what happens today, since elapsed is already at or past duration at that moment. A setter that completes its tween halfway still gets the end value, because atEnd is false then.

Starting and writing each get a small member function on Entry. The block that sets started and calls start exists twice, in Advance and in End, and both copies have to follow the same order: the flag first, then the call, so that a start function which completes its own tween does not start it again. End keeps passing exactly 1 to apply instead of going through EaseValue, and Advance keeps passing the eased value, so the numbers apply receives in normal playback are the same as before.

For the counter I prefer a small scope object to more pairs of ++ and --. Three functions now need it, End returns early in one case, and a scope cannot be left open by a later return statement. The price is an inner block in Step and in Tweens::Kill, because the scope has to close before Collect runs. I keep the member name _stepping, since it is declared in the header, and explain its wider meaning in the source file. Another option is to let nested stops collect and have the loops search again by id, but that complicates both loops and does nothing for an apply function that is still executing.

Every outermost scope must be followed by a Collect, or ended entries would stay in the list until some later call. Step and Tweens::Kill collect right after their blocks, and TweenHandle::Kill collects after End. A stop inside a callback therefore frees nothing at once, but the outer call does so before it returns. Handles see no delay in this, because End still removes the id from _byId immediately.

Tweens::Kill also reads object.id() on every pass, after completions may have run. World::Destroy waits for the end of the frame, so scene objects are probably safe, but the target can also be an asset whose lifetime I would have to check. Reading the id once before the loop removes the question. New tweens made by a completion are still left alone by the call that caused them, because count is fixed before the loop.

Tests should cover each case separately. One kills an object with three tweens where the first completion stops the second, and expects a return value of 2 and a CountOf of 0. One completes a tween whose setter stops an unrelated tween outside a step, ideally under an address sanitizer. One clears the handle inside its own completion. Two more stop a tween from its start function and from its setter on the last step, and expect no write and no completion respectively. The last completes a tween of duration 0 before any step and expects one write of the end value followed by one completion.

@@ -2,8 +2,13 @@
  * Runs the world's tweens from its animation event. Play adds an Entry to _entries, which owns it,
  * and to _byId, which handles use to find it. Step moves each entry on through Advance, which
  * counts off the delay, calls start once, then applies the eased fraction. End takes an entry out
- * of _byId at once but leaves it in _entries, and Collect frees it when no step is running, so the
- * indices Step uses stay valid.
+ * of _byId at once but leaves it in _entries, and Collect frees it later.
+ *
+ * A tween's functions are game code: they may make tweens and stop any tween, their own included.
+ * Two rules keep that safe. Code that runs them holds a CallbackScope, and Collect frees nothing
+ * while one is held, so indices into _entries and references to entries stay valid. And an ended
+ * entry stays ended: Advance looks again after each function it calls, so a tween that was stopped
+ * there writes nothing more and does not complete.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +20,24 @@
 #include "engine/core/ObjectTable.h"
 
 namespace engine {
+
+namespace {
+
+// Held while tween functions may run, counted in Tweens::_stepping. Scopes nest, as when a
+// completion inside a step stops another tween and completes it. Whoever opens the outermost one
+// calls Collect after it has closed.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : _depth(depth) { ++_depth; }
+    ~CallbackScope() { --_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+} // namespace
 
 struct Tweens::Entry {
     std::uint64_t id = 0;
@@ -28,10 +51,35 @@
     Ease ease = kDefaultEase;
     TweenClock clock = TweenClock::Scaled;
     bool started = false;
+    // Set by End and never cleared.
     bool ended = false;
+    // The end value has been handed to apply, or is being handed to it right now.
+    bool atEnd = false;
     StartFn start;
     ApplyFn apply;
     std::function<void()> complete;
+
+    // Calls the start function the first time, and does nothing after that.
+    void Begin() {
+        if (started) {
+            return;
+        }
+        // Set before the call: a start function that completes its own tween comes back here
+        // through End.
+        started = true;
+        if (start) {
+            start();
+        }
+    }
+    // Hands an eased fraction to the apply function; `last` marks the end value.
+    void Write(float eased, bool last) {
+        // Set before the call: an apply function that completes its own tween on the last step
+        // must not be given the end value twice.
+        atEnd = last;
+        if (apply) {
+            apply(eased);
+        }
+    }
 
     bool Concerns(ObjectId object) const { return target == object || holder == object; }
     // The start and apply functions may refer to these objects, so this is checked before they are
@@ -75,12 +123,20 @@
 }
 
 int Tweens::Kill(const Object& object, bool complete) {
+    // Read once, so the loop does not go back to the object after game code has run.
+    const ObjectId id = object.id();
     int stopped = 0;
-    // By index: a completion may make new tweens, which are not stopped by this call.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *_entries[i];
-        if (!entry.ended && entry.Concerns(object.id())) {
+    {
+        // A completion may stop further tweens. The scope keeps their entries in the list, and the
+        // loop passes over them as ended; they count for the call that stopped them.
+        const CallbackScope scope(_stepping);
+        // By index: a completion may make new tweens, which are not stopped by this call.
+        const std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = *_entries[i];
+            if (entry.ended || !entry.Concerns(id)) {
+                continue;
+            }
             End(entry, complete && !entry.TargetGone());
             ++stopped;
         }
@@ -106,22 +162,23 @@
 }
 
 void Tweens::Step(float scaledSeconds, float unscaledSeconds) {
-    ++_stepping;
-    // Fixed before the loop, so tweens made by a callback wait for the next step. Entries are
-    // separate heap objects, so the reference below survives growth of the list.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *_entries[i];
-        if (entry.ended) {
-            continue;
-        }
-        if (entry.TargetGone()) {
-            End(entry, false);
-            continue;
-        }
-        Advance(entry, entry.clock == TweenClock::Real ? unscaledSeconds : scaledSeconds);
-    }
-    --_stepping;
+    {
+        const CallbackScope scope(_stepping);
+        // Fixed before the loop, so tweens made by a callback wait for the next step. Entries are
+        // separate heap objects, so the reference below survives growth of the list.
+        const std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = *_entries[i];
+            if (entry.ended) {
+                continue;
+            }
+            if (entry.TargetGone()) {
+                End(entry, false);
+                continue;
+            }
+            Advance(entry, entry.clock == TweenClock::Real ? unscaledSeconds : scaledSeconds);
+        }
+    }
     Collect();
 }
 
@@ -137,20 +194,19 @@
         seconds = -entry.delay;
         entry.delay = 0.0f;
     }
-    if (!entry.started) {
-        entry.started = true;
-        if (entry.start) {
-            entry.start();
-        }
+    entry.Begin();
+    if (entry.ended) {
+        // The start function stopped its own tween, so nothing is written after it.
+        return;
     }
     entry.elapsed += seconds;
     // A duration of 0 gives fraction 1 at the first step after the delay, even when the clock is
     // paused and adds 0 seconds.
     const float fraction = entry.duration > 0.0f ? std::min(1.0f, entry.elapsed / entry.duration) : 1.0f;
-    if (entry.apply) {
-        entry.apply(EaseValue(entry.ease, fraction));
-    }
-    if (fraction >= 1.0f) {
+    entry.Write(EaseValue(entry.ease, fraction), fraction >= 1.0f);
+    // The apply function may have stopped its own tween, even on the last step. End has run for it
+    // then, with or without the completion, as that call asked.
+    if (fraction >= 1.0f && !entry.ended) {
         End(entry, true);
     }
 }
@@ -163,16 +219,16 @@
     if (!complete) {
         return;
     }
+    // A handle's Kill gets here outside any loop. Without the scope, a function below that stops
+    // another tween would make Collect free this entry while it is still in use.
+    const CallbackScope scope(_stepping);
     // A tween completed during its delay has read nothing yet, and apply may need what start
     // prepares, such as the curve of a shake.
-    if (!entry.started) {
-        entry.started = true;
-        if (entry.start) {
-            entry.start();
-        }
-    }
-    if (entry.elapsed < entry.duration && entry.apply) {
-        entry.apply(1.0f);
+    entry.Begin();
+    // Not judged by the times: a tween of duration 0 that has not stepped yet has elapsed equal to
+    // duration, but its end value is still to be written.
+    if (!entry.atEnd) {
+        entry.Write(1.0f, true);
     }
     // Moved out first: the callback may make tweens, which may grow the entry list.
     if (auto callback = std::move(entry.complete)) {
@@ -186,6 +242,8 @@
 }
 
 void Tweens::Collect() {
+    // Further up the call stack a loop or a tween function still uses the entries. The call that
+    // opened the outermost scope collects once it has closed.
     if (_stepping > 0) {
         return;
     }
@@ -230,12 +288,15 @@
 }
 
 void TweenHandle::Kill(bool complete) const {
-    Tweens::Entry* entry = _tweens != nullptr ? _tweens->Find(_id) : nullptr;
+    // Copied, because the completion may assign to this handle or free the object that keeps it;
+    // no member is read after End.
+    Tweens* const tweens = _tweens;
+    Tweens::Entry* entry = tweens != nullptr ? tweens->Find(_id) : nullptr;
     if (entry == nullptr) {
         return;
     }
-    _tweens->End(*entry, complete && !entry->TargetGone());
-    _tweens->Collect();
+    tweens->End(*entry, complete && !entry->TargetGone());
+    tweens->Collect();
 }
 
 } // namespace engine
